The large table's size can be chosen on the command line of `bench_ricerca`, but the text typed into the filter is always "NOME 777777". With fewer rows than that, no row has this name, so the typed filter and the direct SQL are both timed on an empty result. The output does not say so.

The filter should name an existing row whatever size is given to a non-empty large table, with the default sizes still typing today's text. An optional third argument should let the user choose the text. The output should also state the filter and how many first-screen rows the direct SQL reads.

The benchmark takes two table sizes from the command line, `piccola` and `grande`, and defaults them to 1000 and 1000000. The text typed on the large table ignores `grande`: the warm-up run and the timed runs both pass the literal "NOME 777777" to `misura`. The two places have to agree, because the SQL taken from the warm-up is what `diretta` opens, and because a later check compares `g.sqlFiltro` with it.

That literal only suits a table with at least 777777 rows. The rows are probably named "NOME " followed by their number, which is the one assumption I need to check in the code that fills the tables. If it holds, any smaller large table has no row of that name. `diretta` then opens a query that is at its end immediately, its loop runs zero times, and the window paints an empty screen. The ratio against the goal of 1.2 is still printed as if it meant something.

The simplest repair would be to refuse sizes below 777777, but that would take away the quick runs that the size arguments exist for. Requiring a filter whenever sizes are given would break command lines that work today. I prefer to derive the default from the size. `filtroPredefinito` takes `righe * 777777 / 1000000`, so the filter points at about the same relative position in any table. The factor is chosen so that one million rows gives exactly 777777, which leaves the default run with the text it types now.

An optional third argument covers the other need, which is choosing how selective the filter is. A shorter text may match many rows, and then the first screen is a full one, which is a different case from a filter that finds a handful. The argument is read with `QString::fromLocal8Bit` and is used as typed. It comes after the two sizes, so it only counts when both are given, and the existing `argc > 2` tests for the sizes stay as they are.

A filter chosen by the user can still find nothing, so the output has to show it. `diretta` already walks the first screen, up to 30 rows, so it can count the rows it reads and return the count. The counter replaces the loop index, so the timed section does the same work as before: one comparison, one `Eof` test and one increment per row. I print the filter and that count on a line of their own, with a remark when the count is zero, and I leave the wording of the existing lines alone.

Take `bench_ricerca 1000 100000`. Today the large window gets "NOME 777777", a row that a table of 100000 does not hold, and the direct query reads 0 rows. With the derived default the filter is 100000 * 777777 / 1000000, which is 77777 in integer division, so "NOME 77777" is typed and at least that row is there to find. For `bench_ricerca 1000 1000000 "NOME 7"`, today the third argument is ignored and "NOME 777777" is typed anyway. Afterwards "NOME 7" is typed in the warm-up and in the timed runs alike.

Two edge cases affect the arithmetic. The product for one million rows is far beyond 32 bits, so I compute it in `qint64`. A table of one row would give 0, so the result is held at 1 or more. The small table keeps its own "NOME 777" in the timed runs: the lines printed for it report only `p.apertura`, the time to open the window, which is measured before any filter is typed.

The benchmark is its own check, so what matters is the output of a few command lines. With no arguments the filter line should show "NOME 777777" and a count above zero. With 1000 and 100000 it should show "NOME 77777", also with a count above zero. With a third argument that matches no row, it should show that text, a count of 0 and the remark about empty screens.

@@ -3,7 +3,11 @@
 // and a large table; and a typed filter on an indexed column to its first
 // screen against the same SQL opened directly and its first screen read.
 //
-//   bench_ricerca [small large]     (default: 1000 1000000)
+//   bench_ricerca [small large [filter]]     (default: 1000 1000000)
+//
+// The filter is the text typed on NOME in the large table's window; a short
+// one, such as "NOME 7", may find many rows. Without it, the name of a row
+// about three quarters down the large table ("NOME 777777" in a million).
 //
 // After a run on each table that warms up, the two tables and the SQL alone
 // take turns, each first in turn: min/median/max of five runs, CPU beside
@@ -110,8 +114,17 @@
     ApriDEZRicercheForm(1, 1, richiesta(righe));
 }
 
-// The same SQL opened directly and its first screen (30 rows) read.
-void diretta(const QString &archivio, const QStringList &sql, bench::Serie &serie)
+// The filter typed when none is given: the name of a row that the table of
+// this many rows holds, in the same relative place whatever its size.
+QString filtroPredefinito(int righe)
+{
+    const qint64 riga = qint64(righe) * 777777 / 1000000;
+    return QStringLiteral("NOME %1").arg(qMax(qint64(1), riga));
+}
+
+// The same SQL opened directly and its first screen (30 rows) read; the
+// number of rows read.
+int diretta(const QString &archivio, const QStringList &sql, bench::Serie &serie)
 {
     TIBDatabase db;
     test::connectAsAdmin(db, archivio);
@@ -121,14 +134,16 @@
     q.SetDatabase(&db);
     q.SetTransaction(&t);
     q.SQL() = sql;
+    int lette = 0;
     serie.misura([&] {
         q.Open();
-        for (int i = 0; i < 30 && !q.Eof(); ++i) {
+        for (; lette < 30 && !q.Eof(); ++lette) {
             for (int c = 0; c < q.FieldCount(); ++c)
                 (void)q.Fields().Fields(c)->AsString();
             q.Next();
         }
     });
+    return lette;
 }
 
 } // namespace
@@ -138,6 +153,7 @@
     QApplication app(argc, argv);
     const int piccola = argc > 2 ? atoi(argv[1]) : 1000;
     const int grande = argc > 2 ? atoi(argv[2]) : 1000000;
+    const QString filtro = argc > 3 ? QString::fromLocal8Bit(argv[3]) : filtroPredefinito(grande);
 
     QTemporaryDir cartella;
     const QString programma = cartella.filePath(QStringLiteral("programma"));
@@ -161,17 +177,18 @@
     // gives the filter's SQL.
     Misure riscaldamento;
     misura(ui, piccola, QStringLiteral("NOME 7"), riscaldamento);
-    misura(ui, grande, QStringLiteral("NOME 777777"), riscaldamento);
+    misura(ui, grande, filtro, riscaldamento);
     const QStringList sqlFiltro = riscaldamento.sqlFiltro;
     const QString caricoIniziale = bench::caricoMacchina();
     // Then the small table, the large one and the SQL alone in turn, each
     // first in turn.
     Misure p, g;
     bench::Serie direttaMs;
+    int lette = 0; // by the SQL alone, the same at every run
     for (int i = 0; i < kProve; ++i)
         bench::aTurno(i, {[&] { misura(ui, piccola, QStringLiteral("NOME 777"), p); },
-                          [&] { misura(ui, grande, QStringLiteral("NOME 777777"), g); },
-                          [&] { diretta(archivio, sqlFiltro, direttaMs); }});
+                          [&] { misura(ui, grande, filtro, g); },
+                          [&] { lette = diretta(archivio, sqlFiltro, direttaMs); }});
     std::printf("%s at the start, %s at the end; min/median/max of %d runs in turn\n", qPrintable(caricoIniziale),
                 qPrintable(bench::caricoMacchina()), kProve);
     std::printf("first screen, %7d rows: %s\n", piccola, qPrintable(p.apertura.testo()));
@@ -180,6 +197,9 @@
     std::printf("typed filter on the indexed NOME, %d rows: %s; same SQL direct: %s   ratio %s (goal <= 1.2)\n",
                 grande, qPrintable(g.filtro.testo()), qPrintable(direttaMs.testo()),
                 qPrintable(bench::rapporto(g.filtro, direttaMs)));
+    std::printf("filter typed: \"%s\"; first-screen rows read by the direct SQL: %d%s\n",
+                filtro.toUtf8().constData(), lette,
+                lette == 0 ? " (nothing found: the ratio compares empty screens)" : "");
     if (g.sqlFiltro != sqlFiltro)
         std::printf("the filter's SQL changed between runs\n");
     std::printf("filter SQL: %s\n", sqlFiltro.join(QLatin1Char(' ')).toUtf8().constData());
